The drain tests do not show that a command reaches the handler registered for its own kind when several kinds have one. Cover a batch that mixes two handled kinds, so that a mix-up between handlers or a change of order fails a test.

The fixture's `recorder()` returns a handler that appends "start " plus the row id, pauses for `handlerPause`, and then appends "end " plus the row id. Nothing in those entries says which handler wrote them. If I registered two recorders under two kinds, their entries would look the same, so the trace could not reveal that a command had gone to the wrong one. `DeviceCmdHandlers` maps a kind to its handler, and that lookup is what I want to pin down.

I let `recorder` take an optional label that leads both of its entries. The alternative is to write `row.kind` into the trace, but that only repeats what the command says about itself and would look right even if the wrong handler ran. The label belongs to the handler, so it is real evidence. By default it is an empty `QString`, so a call to `recorder()` without an argument still records "start A" and "end A", and existing expectations hold.

Take command A of kind "caffeine_on" and command B of kind "run_stop", with a recorder for each kind. With the present recorder, the trace is "start A", "end A", "start B", "end B" whether the handlers are matched correctly or swapped. With labels, the correct trace begins with "caffeine: start A", while swapped handlers would make it begin with "stop: start A".

The test should also use a third command, C, again of kind "caffeine_on". Because the kinds alternate, a drain that worked through one handler's commands before the next handler's would put C before B and fail. The returned watermark should be "C", the last id. The label is captured by value, because the handler runs after `recorder` has returned. It is read again after the pause, just as the captured `this` already is, so it needs nothing new from the closure's lifetime.

@@ -44,14 +44,15 @@
 
 class DeviceCmdDrainTest : public ::testing::Test {
 protected:
-  // A handler that records the ids it ran, pausing for a moment in between.
-  DeviceCmdHandler recorder() {
-    return [this](const DeviceCmdRow &row) -> QCoro::Task<> {
-      trace << "start " + row.id;
+  // A handler that records the ids it ran, pausing for a moment in between. The label leads each
+  // of its entries and tells apart the handlers of one table.
+  DeviceCmdHandler recorder(const QString &label = {}) {
+    return [this, label](const DeviceCmdRow &row) -> QCoro::Task<> {
+      trace << label + "start " + row.id;
       // The row is a reference that is read again after this pause, so the drain must keep it
       // alive until the handler has finished.
       co_await QCoro::sleepFor(handlerPause);
-      trace << "end " + row.id;
+      trace << label + "end " + row.id;
     };
   }
   QString drain(std::vector<DeviceCmdRow> commands, const QString &watermark = "",
@@ -90,6 +91,17 @@
   EXPECT_EQ(trace, (QStringList{"start B", "end B"}));
   // Even when no command in the batch can run, the watermark leaves B for C.
   EXPECT_EQ(drain({command("C", 0, "caffeine_on")}, "B"), "C");
+}
+
+// The kinds alternate, so a drain that grouped the commands by handler would run C before B.
+TEST_F(DeviceCmdDrainTest, EachCommandGoesToTheHandlerOfItsOwnKind) {
+  const DeviceCmdHandlers handlers = {{"run_stop", recorder("stop: ")},
+                                      {"caffeine_on", recorder("caffeine: ")}};
+  const DeviceCmdFetch fetch =
+      fetchOf({command("A", 0, "caffeine_on"), command("B", 0), command("C", 0, "caffeine_on")});
+  EXPECT_EQ(runTask(drainDeviceCmds(fetch, handlers, nowMs, "", everyoneIsOwner)), "C");
+  EXPECT_EQ(trace, (QStringList{"caffeine: start A", "caffeine: end A", "stop: start B", "stop: end B",
+                                "caffeine: start C", "caffeine: end C"}));
 }
 
 TEST_F(DeviceCmdDrainTest, WithoutCommandsTheGivenWatermarkComesBack) {
